The single-result queries (the nearest-hit ray cast and the one-collider overlap calls) are the ones game code can afford to run every frame, so they are the natural place for early exits and other speed work. The query tests pin them at a handful of spots, mostly away from skipped shapes, chunk borders and split polygons, so a faster version could quietly return the wrong collider. Extend the query tests so that these calls are held to the list forms and to known distances in those situations. Existing checks must stay, and the engine's behaviour must not change.

The hot path here is the engine's query code, not the test file itself, so nothing in the tests is worth making faster. What the tests can do for performance is make it safe to tune that path. The single-result forms are where tuning pays, because they need only one answer and may stop early, while the list forms have to collect everything. I therefore treat this as performance groundwork: pin the results that an early exit could break.

The present overlap test ends with a short group of single-result checks. In the lines I build on, `OverlapBox` at (4, 4) gives "b44", and `OverlapPoint` at (7, 2) gives null without triggers and "zone" with them. These are correct but few, and each has one hand-picked answer. They do not compare a single result with the list form across many places, masks and trigger settings.

The two kinds of query need different rules. An overlap query makes no promise about which of several colliders it returns, so demanding a particular one would forbid a legitimate reordering. What must hold is that the single result is a member of the list, and that it is null exactly when the list is empty. `ExpectOneOf` states that rule, and by counting to exactly 1 it also catches a list that names the returned collider twice.

A ray cast is stricter, because the nearest hit is a definite answer. `ExpectNearest` takes the expected name and distance, checks `RayCast` against both, and then requires the first entry of `RayCastAll` to be the same collider at the same distance. It also checks that the fractions in the list never decrease. Comparing only the two forms with each other would let them be wrong together, which is why the helper asks for a known name and distance as well.

For overlaps I add a sweep of 14 by 10 sample points over the grid and the objects beside it. At each point the point, circle and turned-box queries run with three masks, both with and without triggers, and go through `ExpectOneOf`. The point list on the block layer is also compared with an independent answer: rounding the coordinates gives the column and row, and anything outside 0 to 4 expects an empty list.

The sample spacing needs some care. The blocks' edges lie at half-integers, and a point on an edge could belong to either neighbour or to both. Starting at -1.35 with a step of 0.7 gives values such as 1.45, 2.15 and 3.55, and none of them comes closer than about 0.05 to an edge. The sample (2.15, 2.85) rounds to column 2 and row 3, so the new check expects "b23" there, while (4.95, 2.15) rounds to column 5 and expects nothing. The existing single-result checks ask about neither point.

The risk for rays is the clipping. A nearest-hit cast normally shortens itself to the closest hit found so far, and the mistake to fear is shortening it on a shape that should have been ignored. Take a ray from (9, 2) heading left with length 100. The trigger "zone" has its right face at distance 1.5 and "b42" has its right face at 4.5. With triggers the answer is "zone" at 1.5, and without them it is "b42" at 4.5. A cast that clipped on the skipped trigger would stop at fraction 0.015 and miss the block at 0.045. The row at y = 0 does the same for layer masks, with "apple" at 1.7 and "b40" at 4.5.

I also aim slanted rays from (-3, 2.2) at the middle of each left face of the grid. Each of them reaches the grid first at x = -0.5, so the expected block and distance follow from the geometry. Aiming at face centres keeps the rays off the seams, where two blocks tie and either answer is defensible.

Objects that are leaving the world are another kind of skipped shape. Right after `Destroy(b22)` the present lines check that the point list is empty and that a ray of length 0.4 finds nothing. That ray is too short to reach any other block, so it cannot show whether the cast carries on past the pending one. The new checks send a long ray from (2, 2) and expect "b32" at 0.5, and they ask the three single-result overlaps for null. A similar ray from (2, 3) covers the switched-off collider of "b23" and expects "b33" at 0.5.

The world groups static colliders into one body per square cell of `kChunkSize` units, which is 16. A ray that crosses several cells meets fixtures of several bodies, so I add a test with five blocks 20 units apart. They are created in the order 20, -40, 0, 40, -20, so creation order cannot pass for distance order. A `static_assert` ties the spacing to the chunk size, and the chunk count is asserted to be 5, so that the scene cannot silently stop testing what it claims to test.

That test also has overlaps that span chunks. A circle at (10, 0) has the facing sides of the blocks at 0 and 20 both 9.5 away, so radius 9.8 finds exactly those two and radius 9.2 finds none. A box 90 units wide reaches 45 to each side and covers all five blocks, whose outermost faces lie at 40.5.

The concave polygon raises a different question, because one collider consists of several pieces. The present ray check only asks that the list has one entry, which would still hold if that entry came from a farther piece. The new rays give the distance from several sides: 1 from (-1, 0.5) going right, 2 from (5, 0.5) going left, and 1 from inside the notch to either arm. A ray starting at (0.5, 2.5), inside the upright, has to report distance 0 and a single entry, even though it runs on down through the rest of the shape.

I considered a timing check or a benchmark and decided against both. Wall-clock limits in a unit test fail on busy machines and say nothing about correctness. Distances are compared with a tolerance of 1e-3, because the casts are 100 units long and a fraction has to be scaled back up, whereas names and membership are compared exactly.

The query contract in the world's header already promises nearest-first lists that name each collider once, and a hit at fraction 0 for a ray that starts inside. The new checks rest on that contract and on the scenes' geometry, so they should pass with the engine as it stands, though the suite still has to be run to confirm it. The helpers need `std::count` and `std::lround`, which the fixture's own headers already bring in. The existing assertions keep their text and order.

@@ -13,6 +13,32 @@
 
 constexpr int kBlock = 8;
 constexpr int kItem = 9;
+
+// A single-result overlap may stop at the first shape it meets, whichever that is: it must be one of the
+// list form's results, and null exactly when the list is empty.
+void ExpectOneOf(const fg::Collider* one, const std::vector<fg::Collider*>& all, const std::string& what) {
+    if (all.empty()) {
+        EXPECT_EQ(one, nullptr) << what;
+    } else {
+        EXPECT_EQ(std::count(all.begin(), all.end(), one), 1) << what;
+    }
+}
+
+// A single ray may drop everything beyond its nearest hit so far: it must still end on the expected
+// collider, which is also the first of the list form.
+void ExpectNearest(const fg::PhysicsWorld& w, Vec2 from, Vec2 direction, const std::string& name,
+                   float distance, LayerMask mask = Layers::kAll, bool triggers = false) {
+    const std::string what = name + " at " + std::to_string(distance);
+    const auto hit = w.RayCast(from, direction, 100, mask, triggers);
+    const auto all = w.RayCastAll(from, direction, 100, mask, triggers);
+    ASSERT_TRUE(hit.has_value()) << what;
+    ASSERT_FALSE(all.empty()) << what;
+    EXPECT_EQ(hit->collider->gameObject()->name(), name) << what;
+    EXPECT_NEAR(hit->distance, distance, 1e-3f) << what;
+    EXPECT_EQ(all.front().collider, hit->collider) << what;
+    EXPECT_NEAR(all.front().distance, distance, 1e-3f) << what;
+    for (size_t i = 1; i < all.size(); ++i) EXPECT_LE(all[i - 1].fraction, all[i].fraction) << what;
+}
 
 // A 5 x 5 grid of one-unit blocks "b<x><y>" centred on (0..4, 0..4), a trigger "zone" at (7, 2), an item
 // circle "apple" at (7, 0) and a block inside the grid turned off.
@@ -83,6 +109,30 @@
     EXPECT_EQ(w.OverlapBox({4, 4}, {0.5f, 0.5f}, 30)->gameObject()->name(), "b44");
     EXPECT_EQ(w.OverlapPoint({7, 2}), nullptr);
     EXPECT_EQ(w.OverlapPoint({7, 2}, all, true)->gameObject()->name(), "zone");
+
+    // So they do over a sweep of places, masks and triggers. No sample lies on a block's edge, so the
+    // block under a point follows from rounding.
+    for (int i = 0; i < 14; ++i) {
+        for (int j = 0; j < 10; ++j) {
+            const Vec2 at{-1.35f + 0.7f * static_cast<float>(i), -1.35f + 0.7f * static_cast<float>(j)};
+            const std::string what = std::to_string(at.x) + ", " + std::to_string(at.y);
+            const long col = std::lround(at.x), row = std::lround(at.y);
+            Strings under;
+            if (col >= 0 && col < 5 && row >= 0 && row < 5)
+                under.push_back("b" + std::to_string(col) + std::to_string(row));
+            EXPECT_EQ(Names(w.OverlapPointAll(at, blocks)), under) << what;
+            for (LayerMask mask : {all, blocks, items}) {
+                for (bool triggers : {false, true}) {
+                    ExpectOneOf(w.OverlapPoint(at, mask, triggers), w.OverlapPointAll(at, mask, triggers),
+                                "point " + what);
+                    ExpectOneOf(w.OverlapCircle(at, 0.6f, mask, triggers),
+                                w.OverlapCircleAll(at, 0.6f, mask, triggers), "circle " + what);
+                    ExpectOneOf(w.OverlapBox(at, {1.2f, 0.4f}, 30, mask, triggers),
+                                w.OverlapBoxAll(at, {1.2f, 0.4f}, 30, mask, triggers), "box " + what);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(QueryGrid, RayCastsReportHitsInOrderWithPointsAndNormals) {
@@ -131,6 +181,18 @@
     // From inside the middle block: that block first, at distance 0, then the ones ahead.
     EXPECT_EQ(names(w.RayCastAll({2, 2}, {-1, 0}, 10)), (Strings{"b22", "b12", "b02"}));
     EXPECT_EQ(names(w.RayCastAll({2.2f, 2.2f}, {0, 0}, 10)), (Strings{"b22"}));
+
+    // Slanted rays from one point to the middle of each left face.
+    const Vec2 eye{-3, 2.2f};
+    for (int y = 0; y < 5; ++y) {
+        const Vec2 face{-0.5f, static_cast<float>(y)};
+        ExpectNearest(w, eye, face - eye, "b0" + std::to_string(y), Vec2::Distance(eye, face));
+    }
+    // A nearer shape that is skipped, as a trigger or by the mask, does not shorten the ray.
+    ExpectNearest(w, {9, 2}, {-1, 0}, "zone", 1.5f, Layers::kAll, true);
+    ExpectNearest(w, {9, 2}, {-1, 0}, "b42", 4.5f);
+    ExpectNearest(w, {9, 0}, {-1, 0}, "apple", 1.7f);
+    ExpectNearest(w, {9, 0}, {-1, 0}, "b40", 4.5f, blocks);
 }
 
 TEST_F(QueryGrid, QueriesSkipObjectsBeingDestroyedOrSwitchedOff) {
@@ -139,12 +201,19 @@
     s.scene.Destroy(b22);
     EXPECT_TRUE(w.OverlapPointAll({2, 2}).empty());
     EXPECT_EQ(w.RayCast({2, 2}, {1, 0}, 0.4f), std::nullopt);
+    // The single-result forms skip it too, and a longer ray goes on to the next block.
+    EXPECT_EQ(w.OverlapPoint({2, 2}), nullptr);
+    EXPECT_EQ(w.OverlapCircle({2, 2}, 0.4f), nullptr);
+    EXPECT_EQ(w.OverlapBox({2, 2}, {0.8f, 0.8f}, 0), nullptr);
+    ExpectNearest(w, {2, 2}, {1, 0}, "b32", 0.5f);
     s.Frames(1);
     EXPECT_TRUE(w.OverlapPointAll({2, 2}).empty());
 
     GameObject* b23 = s.scene.Root()->Find("b23");
     b23->GetComponent<fg::BoxCollider>()->SetEnabled(false);
     EXPECT_TRUE(w.OverlapPointAll({2, 3}).empty());
+    EXPECT_EQ(w.OverlapPoint({2, 3}), nullptr);
+    ExpectNearest(w, {2, 3}, {1, 0}, "b33", 0.5f);
     b23->GetComponent<fg::BoxCollider>()->SetEnabled(true);
     EXPECT_EQ(Names(w.OverlapPointAll({2, 3})), Strings{"b23"});
 }
@@ -198,6 +267,30 @@
     EXPECT_NEAR(hookBox->Bounds().Center().x, 3.0f, 1e-3f);
 }
 
+TEST(Queries, QueriesAcrossSeveralChunksFindTheirBlocksInOrder) {
+    PhysicsScene s;
+    const auto& w = s.world;
+    // Further apart than a chunk is wide, and created in another order than a ray meets them.
+    static_assert(fg::PhysicsWorld::kChunkSize < 20);
+    for (int x : {20, -40, 0, 40, -20}) s.Block({static_cast<float>(x), 0}, "x" + std::to_string(x));
+    ASSERT_EQ(w.ChunkCount(), 5);
+
+    ExpectNearest(w, {-50, 0}, {1, 0}, "x-40", 9.5f);
+    ExpectNearest(w, {50, 0}, {-1, 0}, "x40", 9.5f);
+    ExpectNearest(w, {10, 0}, {1, 0}, "x20", 9.5f);
+    ExpectNearest(w, {10, 0}, {-1, 0}, "x0", 9.5f);
+    Strings met;
+    for (const auto& h : w.RayCastAll({-50, 0}, {1, 0}, 100)) met.push_back(h.collider->gameObject()->name());
+    EXPECT_EQ(met, (Strings{"x-40", "x-20", "x0", "x20", "x40"}));
+
+    // The facing sides of two blocks lie 9.5 from the point halfway between them.
+    const auto both = w.OverlapCircleAll({10, 0}, 9.8f);
+    EXPECT_EQ(Names(both), (Strings{"x0", "x20"}));
+    ExpectOneOf(w.OverlapCircle({10, 0}, 9.8f), both, "circle over two chunks");
+    EXPECT_EQ(w.OverlapCircle({10, 0}, 9.2f), nullptr);
+    EXPECT_EQ(w.OverlapBoxAll({0, 0}, {90, 1}, 0).size(), 5u);
+}
+
 TEST(Queries, AConcavePolygonIsOneColliderOfSeveralPieces) {
     PhysicsScene s;
     GameObject* ell = s.scene.CreateObject("ell");
@@ -210,6 +303,14 @@
     EXPECT_EQ(s.world.OverlapPoint({2, 2}), nullptr);  // in the notch
     EXPECT_EQ(s.world.OverlapBoxAll({1, 1}, {4, 4}, 0).size(), 1u);
     EXPECT_EQ(s.world.RayCastAll({-1, 0.5f}, {1, 0}, 10).size(), 1u);
+    // The nearest piece answers, from outside and from the notch; a ray from inside hits at its start.
+    ExpectNearest(s.world, {-1, 0.5f}, {1, 0}, "ell", 1);
+    ExpectNearest(s.world, {5, 0.5f}, {-1, 0}, "ell", 2);
+    ExpectNearest(s.world, {0.5f, 5}, {0, -1}, "ell", 2);
+    ExpectNearest(s.world, {2, 2}, {-1, 0}, "ell", 1);
+    ExpectNearest(s.world, {2, 2}, {0, -1}, "ell", 1);
+    ExpectNearest(s.world, {0.5f, 2.5f}, {0, -1}, "ell", 0);
+    EXPECT_EQ(s.world.RayCastAll({0.5f, 2.5f}, {0, -1}, 10).size(), 1u);
     fg::Aabb b = poly->Bounds();
     EXPECT_EQ(b.min, (Vec2{0, 0}));
     EXPECT_EQ(b.max, (Vec2{3, 3}));
